Some SQLite failures with the generic code 1 give users wrong or partly English descriptions. A missing table or column whose name holds a colon loses the part before it. A missing column can appear with double quotes and SQLite's English advice, and a missing table with a "main." prefix. "no such table column" is reported as a missing table. An INSERT into an unknown column and an "incomplete input" message get only "Błąd bazy danych numer 1.". Descriptions should give the plain name. Both column cases should count as an unknown column (3061), and incomplete input as a syntax error, still number 1.

SQLITE_ERROR is SQLite's catch-all code, so `describe` has to look at the English message to learn what happened. Today it makes three checks there: a message starting with "no such table", one starting with "no such column", and one that contains "syntax error" or starts with "unrecognized token". Anything else breaks out of the switch and ends as "Błąd bazy danych numer 1.". The weakness is in how the messages are matched and how the name is cut out of them.

The cutting is done by `missingName`, which takes the text after the last colon. That is right only while the name itself has no colon. SQLite allows any character in a quoted identifier, so a column called "Godz: min" is legal. For the message "no such column: Godz: min", `lastIndexOf` finds the second colon and the description ends with the column name 'min'. The user is then told about a column that nobody asked for.

The second problem is text around the name. Newer SQLite versions can answer a double-quoted unknown column with: no such column: "Miasto" - should this be a string literal in single-quotes? The present code keeps everything after the only colon, so both the double quotes and the English question land inside the Polish sentence. The header says that descriptions are Polish and that SQLite's English goes only into `what()`, so this breaks the file's own rule.

The schema prefix is a milder case of the same thing. When a view or a foreign key refers to a table that is gone, SQLite names it with its schema, as in "no such table: main.Kluby". The description then says 'main.Kluby', although the user knows the table as Kluby. The prefix carries no information for that reader, and the full message still reaches developers through `what()`, because `errorFromSqlite` passes `sqliteMessage` on unchanged.

The matching is also too loose in one place. SQLite has a message of the form "no such table column: Kluby.Miasto", used when column metadata is requested. It starts with "no such table", so the first check accepts it and reports `err::TableNotFound`, which is 3078, with the text that the table or query 'Kluby.Miasto' cannot be found. The table may well exist, since it is the column that is missing. The right number is `err::TooFewParameters`, 3061, which the header describes as an unknown column name in a query.

In two other places the matching is too narrow. An INSERT that names an unknown column fails with "table Kluby has no column named Miastoo", which matches none of the checks and gives number 1 with the generic text. A statement that stops too early, such as "SELECT * FROM", fails with "incomplete input", which also matches nothing. Both conditions already have a Polish text in this function, and only the wording that leads to it is unknown to the code.

I want to match each opening together with its colon and treat everything after it as the name. A small helper, `textAfter`, returns the trimmed remainder or nothing. Including the colon separates "no such table:" from "no such table column:" without depending on the order of the checks, and cutting at the end of the opening makes later colons harmless. Switching `missingName` to the first colon would fix the split name, but it would leave the table column message misread, so I prefer a single rule that covers both.

The cleaning steps stay separate because they apply to different names. `withoutQuotes` is used only for "no such column:", and it acts only when the text starts with a double quote. It then keeps what lies between that quote and the last one, which drops the advice without my having to match its exact English wording. `withoutSchema` is used only for tables and removes only "main.". A column may legitimately come with a qualifier, such as k.Nazwa, and that qualifier helps the user find the mistake, so columns keep theirs.

The INSERT wording puts the table first, so `missingColumn` looks for " has no column named " and takes the text after it, provided that the message begins with "table ". Both conditions are needed to avoid catching an unrelated message that merely contains the phrase. The search takes the first occurrence, so a column name that itself repeated those words would still come out whole. For the table column message I return "Kluby.Miasto" as it stands, because the table part is useful there as well.

With these extra wordings, the nested conditions in the SQLITE_ERROR case would become long, so I would move them into `describeGeneric`, placed before `describe`. It returns an optional pair: the number and text when the message is known, and nothing otherwise. Returning a generic pair instead would repeat the "Błąd bazy danych numer" text that `describe` already builds at its end. An empty result simply reaches the existing `break`, so an unrecognised message still gives number 1 and the generic text.

Two inputs show the effect. For "no such column: Godz: min" the description ends with 'min' today and will end with 'Godz: min', and the number is 3061 in both cases. For "table Kluby has no column named Miastoo" the result today is number 1 with "Błąd bazy danych numer 1.". It becomes 3061 with "Zbyt mało parametrów: nieznana nazwa kolumny 'Miastoo'.". An ordinary "no such table: Klubyy" gives 3078 and 'Klubyy' before and after.

Callers can notice two changes of number: the INSERT case goes from 1 to 3061, and the table column case goes from 3078 to 3061. It still has to be checked that no window tests for number 1 after a failed insert, though that is unlikely, since 1 says nothing specific. Incomplete input keeps number 1 and changes only its text. Some callers, such as the ones that raise SQLITE_BUSY or SQLITE_CONSTRAINT_UNIQUE themselves, pass no message, and those codes never reach the message checks.

A few odd inputs deserve thought. An empty message matches no opening and stays generic. An empty table name gives empty quotes, as it does now. A message that says "no such table" with no colon at all would now be generic, whereas today the whole English message is quoted as the name. SQLite writes the colon in these wordings, so I accept that. A table whose real name starts with "main." would lose that part, which is a fair price for the common case.

Tests should go through `errorFromSqlite` with SQLITE_ERROR and each wording, checking `number()` and `description()`: a plain name, a name with a colon for both a table and a column, the quoted name with and without the advice, the "main." prefix, the table column message, the INSERT message and "incomplete input". One more test should pass an unknown message and expect "Błąd bazy danych numer 1.". It is also worth checking that `what()` still holds SQLite's full message for the quoted column, since developers rely on it when the description is shortened.

@@ -3,7 +3,9 @@
  * Polish description and, for SQLite failures, the extended result code, and it prepares the
  * developer text returned by what(). errorFromSqlite passes a SQLite result code and message
  * through describe, which picks an engine number and a description, then wraps all of them in an
- * Error. systemErrorText and quotedPath supply the parts of messages that concern files.
+ * Error. SQLite's generic code says too little by itself, so describeGeneric reads the condition
+ * and the missing name from the message. systemErrorText and quotedPath supply the parts of
+ * messages that concern files.
  */
 #include "data/engine/Error.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -38,12 +41,71 @@
 
 namespace {
 
-// SQLite names the missing object after a colon: "no such table: Klubyy".
-QString missingName(const QString& message) {
-    // The text after the last colon is taken, so "no such column: x" gives "x". A message without
-    // a colon is returned whole.
-    const qsizetype colon = message.lastIndexOf(u':');
-    return colon < 0 ? message : message.mid(colon + 1).trimmed();
+// The text after a fixed opening of a SQLite message, or nothing when the message opens
+// differently. The openings include their colon, because "no such table column: Kluby.Miasto"
+// concerns a column and must not pass for a missing table. A name may hold a colon of its own, so
+// everything after the opening belongs to it.
+std::optional<QString> textAfter(const QString& message, const QString& opening) {
+    if (!message.startsWith(opening)) {
+        return std::nullopt;
+    }
+    return message.mid(opening.size()).trimmed();
+}
+
+// SQLite puts some column names in double quotes and can add English advice after them:
+// no such column: "Miasto" - should this be a string literal in single-quotes?
+// Only the text between the quotes is the name.
+QString withoutQuotes(const QString& name) {
+    const qsizetype last = name.lastIndexOf(u'"');
+    return last > 0 && name.startsWith(u'"') ? name.mid(1, last - 1) : name;
+}
+
+// A table that a view or a foreign key refers to is reported with its schema, "main.Kluby". The
+// user knows it as "Kluby".
+QString withoutSchema(const QString& name) {
+    const QString schema = QStringLiteral("main.");
+    return name.startsWith(schema) ? name.mid(schema.size()) : name;
+}
+
+// The column that a message reports as missing, or nothing when it is about something else. A
+// qualifier such as "k.Nazwa" is kept, because it shows where the wrong name stands.
+std::optional<QString> missingColumn(const QString& message) {
+    if (const auto name = textAfter(message, QStringLiteral("no such column:"))) {
+        return withoutQuotes(*name);
+    }
+    if (const auto name = textAfter(message, QStringLiteral("no such table column:"))) {
+        return *name;
+    }
+    // INSERT has its own wording: "table Kluby has no column named Miastoo".
+    const QString link = QStringLiteral(" has no column named ");
+    const qsizetype at = message.indexOf(link);
+    if (at >= 0 && message.startsWith(QStringLiteral("table "))) {
+        return message.mid(at + link.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The number and Polish text of a condition that SQLite reports under its generic code, or nothing
+// when the message is not one of the known ones.
+std::optional<std::pair<int, QString>> describeGeneric(const QString& message) {
+    using Described = std::pair<int, QString>;
+    if (const auto table = textAfter(message, QStringLiteral("no such table:"))) {
+        return Described(err::TableNotFound,
+                         QStringLiteral("Nie można odnaleźć tabeli lub kwerendy '") +
+                             withoutSchema(*table) + QStringLiteral("'."));
+    }
+    if (const auto column = missingColumn(message)) {
+        return Described(err::TooFewParameters,
+                         QStringLiteral("Zbyt mało parametrów: nieznana nazwa kolumny '") +
+                             *column + QStringLiteral("'."));
+    }
+    // A statement that ends too early has a wording without "syntax error" in it.
+    if (message.contains(QStringLiteral("syntax error")) ||
+        message.startsWith(QStringLiteral("unrecognized token")) ||
+        message == QStringLiteral("incomplete input")) {
+        return Described(SQLITE_ERROR, QStringLiteral("Błąd składniowy w instrukcji SQL."));
+    }
+    return std::nullopt;
 }
 
 // Conditions that have a number of the old engine, and the Polish texts of the others.
@@ -107,29 +169,18 @@
             return {primary, QStringLiteral("Niezgodność typu danych.")};
         case SQLITE_CONSTRAINT:
             return {primary, notSaved("naruszają regułę poprawności danych.")};
-        // SQLite reports these under the generic code, so only the English wording of the message
-        // tells them apart. An unmatched message falls through to the generic text.
+        // SQLite reports several conditions under the generic code, so only the English wording of
+        // the message tells them apart. An unmatched message falls through to the generic text.
         case SQLITE_ERROR:
-            if (sqliteMessage.startsWith(QStringLiteral("no such table"))) {
-                return {err::TableNotFound,
-                        QStringLiteral("Nie można odnaleźć tabeli lub kwerendy '") +
-                            missingName(sqliteMessage) + QStringLiteral("'.")};
-            }
-            if (sqliteMessage.startsWith(QStringLiteral("no such column"))) {
-                return {err::TooFewParameters,
-                        QStringLiteral("Zbyt mało parametrów: nieznana nazwa kolumny '") +
-                            missingName(sqliteMessage) + QStringLiteral("'.")};
-            }
-            if (sqliteMessage.contains(QStringLiteral("syntax error")) ||
-                sqliteMessage.startsWith(QStringLiteral("unrecognized token"))) {
-                return {primary, QStringLiteral("Błąd składniowy w instrukcji SQL.")};
+            if (const auto described = describeGeneric(sqliteMessage)) {
+                return *described;
             }
             break;
         default:
             break;
     }
     // Every other code gives its primary code as the number: SQLITE_PERM gives "Błąd bazy danych
-    // numer 3.".
+    // numer 3.", and SQLITE_ERROR with an unknown message gives "Błąd bazy danych numer 1.".
     return {primary, QStringLiteral("Błąd bazy danych numer ") + QString::number(primary) + u'.'};
 }
 
@@ -178,6 +229,7 @@
 }
 
 Error errorFromSqlite(int resultCode, const QString& sqliteMessage) {
+    // SQLITE_ERROR needs its message here: without one, describe can give only the generic text.
     auto [number, description] = describe(resultCode, sqliteMessage);
     // The number comes from describe while the error keeps the full extended code, so sqliteCode()
     // can differ from number(). A unique-key failure, for example, has number 3022 and keeps
